The prefix fuzz target checks QuotedSize only for lengths taken from real inputs, where the sum always fits easily in a size. The promise that there is no value when the sum does not fit is never exercised, and QuotedSizeOf is never called. A wrapped sum would give too small a block without the fuzzer noticing. Please hold QuotedSizeOf to the same size as QuotedSize, check it on both sides of the limit for text length, quote mark length and line count, and check that the counts QuoteStage keeps give the right block size for its output.

The target computes expectedSize as the text length plus lineCount + 2 quote marks plus one for the NUL, and requires QuotedSize to return exactly that. The quote mark is at most kMaxQuoteMark, or 502, bytes long, and the fuzz support code limits inputs to 4096 bytes. The sum therefore never comes near the top of std::size_t. An implementation that multiplied and added with no overflow check would pass every run today.

The header promises more than that. Both QuotedSize and QuotedSizeOf return an optional, and the empty result means that the size does not fit. QuotedSize takes real strings, so no fuzz input can push it to the limit. QuotedSizeOf takes bare lengths, so it can be asked about a text of nearly SIZE_MAX bytes without allocating anything, and that makes it the right function for testing the limit.

I could draw huge lengths from the FuzzedDataProvider, but random values rarely land next to the limit. Judging them would also need wider arithmetic or a second copy of the overflow logic, and drawing more values would change how existing inputs are interpreted. I prefer to derive the limit from the lengths the run already has. If two of the three arguments stay fixed, simple subtraction and division give the largest third argument that still fits. That value must produce a size, and the next one up must produce none.

Take the text "a", CR, LF, "b" with the quote mark "> " and no spare lines. The text is 4 bytes long, the mark is 2 and lineCount is 0. Today the only size check is that QuotedSize returns 4 + 2 * 2 + 1, which is 9. The new code also requires 9 from QuotedSizeOf. The longest text is then SIZE_MAX - 5 bytes, which must give SIZE_MAX, while SIZE_MAX - 4 bytes must give no value. For the quote mark, the room left is SIZE_MAX - 5, so the longest mark is half of that. One byte more makes the unchecked sum wrap around to 1, which is exactly the kind of answer the target should reject.

The helper's own arithmetic must not overflow. The line count comes from a short input, so (lineCount + 2) * markLength is small and the subtraction for the longest text is safe. The largest line count comes from dividing the room by markLength and taking away 2, so even the count one above it can have 2 added without wrapping. An empty quote mark needs care, because it takes no room however many lines there are. No line count has a limit to test in that case, and dividing by its length would be undefined, so the helper returns before that step. The text and mark limits are still checked.

The stage deserves a sizing check too. The target already requires lineEnds and textLength to be right, but it never uses them together. Code that streams the text probably sizes its block from these two counts. In the example the stage writes 8 bytes and finds one line end, so QuotedSizeOf gives 4 + 3 * 2 + 1, which is 11. That is the 8 bytes written, one spare quote mark and the NUL. Because the stage is fed the whole input, this also covers texts with NUL bytes inside, which the C string functions cut short.

I move the size formula into a small function, since the ordinary check and the limit checks both need it. Its comment says that it is only for lengths whose sum fits, so nobody mistakes it for a checked calculation. The message for the existing QuotedSize check stays as it is, and each new check gets its own message, so a failure says which argument was at its limit.

The checks rest on the contract in the header, which says there is no value only when the size does not fit. An implementation that refuses sizes slightly below the limit would fail them, so it still has to be checked that QuotedSizeOf is exact there. Such a refusal would contradict its documentation, and the target should report it.

@@ -4,7 +4,11 @@
 // must write the quoted text and its NUL and leave every other byte alone.
 // QuoteStage, fed the whole input, NUL bytes and all, in pieces chosen by the
 // input, quotes as the reference quoting does and counts every CR LF.
+// QuotedSizeOf gives the same size from the lengths alone, also from the counts
+// that the stage keeps, and is tried on both sides of the largest size there is:
+// the last length or line count that fits has a size, the next one has none.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,35 @@
 constexpr char kUntouched = '\x55';
 // The longest quote mark that a settings line can hold.
 constexpr std::size_t kMaxQuoteMark = 502;
+// The largest size there is.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// The text, the line count + 2 quote marks and the NUL, for lengths whose sum
+// is known to fit in a size.
+std::size_t PlainSize(std::size_t textLength, std::size_t markLength, std::size_t lineCount) {
+  return textLength + (lineCount + 2) * markLength + 1;
+}
+
+// Raises each argument of QuotedSizeOf in turn to the last value that fits in
+// a size, and then one past it, with the other two as they are given.
+void CheckSizeLimits(std::size_t textLength, std::size_t markLength, std::size_t lineCount) {
+  const std::size_t longestText = kMaxSize - 1 - (lineCount + 2) * markLength;
+  Require(QuotedSizeOf(longestText, markLength, lineCount) == kMaxSize, "the longest text that fits has a size");
+  Require(!QuotedSizeOf(longestText + 1, markLength, lineCount), "a text one byte too long has no size");
+
+  const std::size_t room = kMaxSize - 1 - textLength;
+  const std::size_t longestMark = room / (lineCount + 2);
+  Require(QuotedSizeOf(textLength, longestMark, lineCount) == PlainSize(textLength, longestMark, lineCount),
+          "the longest quote mark that fits has a size");
+  Require(!QuotedSizeOf(textLength, longestMark + 1, lineCount), "a quote mark one byte too long has no size");
+
+  // An empty quote mark takes no room, however many lines there are.
+  if (markLength == 0) return;
+  const std::size_t mostLines = room / markLength - 2;
+  Require(QuotedSizeOf(textLength, markLength, mostLines) == PlainSize(textLength, markLength, mostLines),
+          "the largest line count that fits has a size");
+  Require(!QuotedSizeOf(textLength, markLength, mostLines + 1), "a line count one too large has no size");
+}
 }  // namespace
 
 void TestOneInput(FuzzedDataProvider& input) {
@@ -37,8 +70,12 @@
   // The run passes at least the pairs less one: room for every quote mark written.
   const std::int32_t lineCount = std::max(0, pairs - 1 + spare);
   const std::optional<std::size_t> blockSize = QuotedSize(text.get(), quoteMark.get(), lineCount);
-  const std::size_t expectedSize = lines.size() + static_cast<std::size_t>(lineCount + 2) * mark.size() + 1;
+  const auto countedLines = static_cast<std::size_t>(lineCount);
+  const std::size_t expectedSize = PlainSize(lines.size(), mark.size(), countedLines);
   Require(blockSize == expectedSize, "QuotedSize is the text, the line count + 2 quote marks and the NUL");
+  Require(QuotedSizeOf(lines.size(), mark.size(), countedLines) == expectedSize,
+          "QuotedSizeOf gives the size that QuotedSize gives");
+  CheckSizeLimits(lines.size(), mark.size(), countedLines);
 
   const std::string quoted = QuotedText(lines, mark);
   Require(quoted.size() + 1 <= expectedSize, "the block holds the quoted text and its NUL");
@@ -64,6 +101,9 @@
           [&] { return Difference(expected, streamed.text); });
   Require(quote.lineEnds() == static_cast<std::size_t>(CountCrLf(bytes)), "the stage counts every CR LF");
   Require(quote.textLength() == bytes.size(), "the stage counts every byte of the text");
+  // With the line ends as the line count, one quote mark more than was written.
+  Require(QuotedSizeOf(quote.textLength(), mark.size(), quote.lineEnds()) == streamed.text.size() + mark.size() + 1,
+          "the stage's counts give the size of its quoted text, a spare quote mark and the NUL");
 }
 
 }  // namespace zanfo::fuzz
